The tests for the layout dialog's copy of the project leave much of that copy unchecked. The vessel type, name, product number, drawing number, weld inspection ratio and acceptance level are not compared, and the tables are checked by row count but not by the cells they carry. A mixed-up field or wrong row would reach the dialog or the drawing unnoticed. Extend the tests to cover these values, the stored count texts, vessel type codes that name no type, and the prepared and review dates, which must stay empty because the dialog supplies them.

`LayoutInputs::fromRecord` is a flat copy of many texts out of the project record, and the usual mistake in such code is taking a value from the wrong field. `CopiesTheRecordAndComputesMaterialAndSpecification` is the test that should catch this. Around the fields it compares the project name and directory and then moves straight on to table sizes. Near its end it compares the main weld's NDT method, the test pressure and the first head's inner diameter. The vessel type, vessel name, product number and drawing number are not compared there, nor are the NDT ratio and the acceptance level.

A concrete case shows the gap. The sample record holds product number "C-1" and drawing number "D-1". If the two were swapped on the way into `LayoutInputs`, `in.productNumber` would read "D-1", and the present assertions would still pass because none of them reads that member. With the new expectation, `EXPECT_EQ(in.productNumber, "C-1")` fails at once. I put these comparisons next to the project name and directory, since they are the same kind of plain copy.

The ratio and acceptance level need sample data first. The record sets `MainWeldNdtMethod` to "RT" and then goes on to the test pressure, so both other texts are empty. An expectation of an empty string would prove nothing, because a member that is never filled is empty too. I therefore give them the values "20%" and "II", which differ from each other and from "RT", so a mix-up between the three neighbouring process fields shows up.

The tables have a similar weakness. The sizes 3, 2 and 4 say how many rows arrive but not which ones, or whether the columns keep their order. The nozzle rows cannot help as they stand, because all fourteen cells of both rows are "x", and copying the first row twice would look correct. I name the two rows "N1" and "N2" through `setCell` and leave the other cells as placeholders. The comment saying that only their number matters stops being true, so it changes as well.

I considered comparing each copied list with the record's own `rows()`. That is shorter, but the expected value would then come from the same table code that the copy probably uses, so a fault there would cancel out. Literal cells, addressed through `ShellCourseColumn`, `NozzleColumn` and `PlateColumn`, say directly what the drawing should receive. I check the first and last rows of each table, plus a height and a thickness for the courses. The sizes in that test use `ASSERT_EQ`, because indexing into a list that is too short would crash the test run instead of reporting a failure.

The count limit deserves the same precision. `RowsBeyondTheCountAreNotCopied` sets the course count to "2" and expects two rows, which would also hold if the copy kept the last two courses. Under the new lines the two rows must carry the numbers "1" and "2", so keeping "2" and "3" fails. The size check there becomes an `ASSERT_EQ` for the same indexing reason, and it demands exactly what it did before.

The stored count texts are members in their own right, apart from the list sizes. The test with emptied counts compares only `plateCount` with "0", although it empties the nozzle count too. I add the nozzle count and the empty nozzle list there, and also the course count, which has to stay "3" because that table is not touched. For the unmodified sample record the three texts should be "3", "2" and "4", since `assignRows` writes the count as decimal text.

For the vessel type, the record's code "1" means horizontal and "0" means vertical, and the header documents that any other code gives no type. I compare the first two in the tests that already use them. A small new test runs through the codes "", "2" and "x" and expects `vesselType` to hold no value, while the vessel name still comes across. I use `SCOPED_TRACE` so that a failure names the code. I do not assert the summary line for such codes, because the header describes that line only for the two known types, and a test should not fix behaviour that nobody has specified.

The prepared and review dates are the one deliberate exception in the copy: the header says that they come from the dialog. The record does have a start date and a finish date, which are tempting sources for someone who later tries to fill the two members. The new test therefore sets both record dates and expects `preparedDate` and `reviewDate` to be empty. Without those two values in the record, the check would pass even if somebody wired them in.

None of this needs a change in the program, because the expectations follow from what the headers promise and from the sample values. The new sample values also leave the existing expectations alone: the row counts do not move, and no present assertion reads a nozzle cell, the ratio or the acceptance level.

@@ -26,14 +26,18 @@
     r.setProcess(ProcessField::OverallLength, "5200");
     r.setProcess(ProcessField::WallThickness, "12");
     r.setProcess(ProcessField::MainWeldNdtMethod, "RT");
+    r.setProcess(ProcessField::MainWeldNdtRatio, "20%");
+    r.setProcess(ProcessField::MainWeldAcceptance, "II");
     r.setProcess(ProcessField::TestPressure, "2.1");
     Table &courses = r.table(TableId::ShellCourses);
     // Course rows follow the record's column order: number, name, height, thickness, diameter,
     // material.
     courses.assignRows({{"1", "", "1000", "12", "1600", ""}, {"2", "", "1000", "12", "1600", ""},
                         {"3", "", "1000", "12", "1600", ""}});
-    // Two nozzle rows of fourteen placeholder cells; only their number matters to these tests.
+    // Two nozzle rows of fourteen placeholder cells, told apart by the names N1 and N2.
     r.table(TableId::Nozzles).assignRows(std::vector<std::vector<std::string>>(2, std::vector<std::string>(14, "x")));
+    r.table(TableId::Nozzles).setCell(0, NozzleColumn::Name, "N1");
+    r.table(TableId::Nozzles).setCell(1, NozzleColumn::Name, "N2");
     // Only the first plate's material, 16MnR, becomes the copy's material; the other three plates
     // are counted but not read for it.
     r.table(TableId::Plates).assignRows({{"1", gbk("16MnR"), "A1", "", "", "", ""}, {"2", "Q235B", "A2", "", "", "", ""},
@@ -47,6 +51,10 @@
     const LayoutInputs in = LayoutInputs::fromRecord(sampleRecord());
     EXPECT_EQ(in.projectName, gbk("项目"));
     EXPECT_EQ(in.projectDirectory, "/p/");
+    EXPECT_EQ(in.vesselType, VesselType::Horizontal);
+    EXPECT_EQ(in.vesselName, gbk("卧罐"));
+    EXPECT_EQ(in.productNumber, "C-1");
+    EXPECT_EQ(in.drawingNumber, "D-1");
     // Each table is copied only as far as its count reaches; here the count covers every assigned
     // row.
     EXPECT_EQ(in.courses.size(), 3u);
@@ -57,6 +65,8 @@
     // φ1600*5200*12.
     EXPECT_EQ(in.specification, gbk("φ1600*5200*12"));
     EXPECT_EQ(in.mainWeldNdtMethod, "RT");
+    EXPECT_EQ(in.mainWeldNdtRatio, "20%");
+    EXPECT_EQ(in.mainWeldAcceptance, "II");
     EXPECT_EQ(in.testPressure, "2.1");
     EXPECT_EQ(in.firstHeadInnerDiameter, "1600");
 }
@@ -82,6 +92,11 @@
     EXPECT_EQ(in.material, gbk("未知"));
     EXPECT_TRUE(in.plates.empty());
     EXPECT_EQ(in.plateCount, "0");
+    EXPECT_TRUE(in.nozzles.empty());
+    EXPECT_EQ(in.nozzleCount, "0");
+    // The course count was not emptied and stays as stored.
+    EXPECT_EQ(in.courseCount, "3");
+    EXPECT_EQ(in.vesselType, VesselType::Vertical);
     EXPECT_EQ(fromGbk(in.summaryLine()),
               QStringLiteral("容器型式: 立式            筒节数: 3\t 接管数: 0\t 所用板材数: 0"));
 }
@@ -93,6 +108,53 @@
     // count text.
     r.table(TableId::ShellCourses).setCountText("2");
     const LayoutInputs in = LayoutInputs::fromRecord(r);
-    EXPECT_EQ(in.courses.size(), 2u);
+    ASSERT_EQ(in.courses.size(), 2u);
     EXPECT_EQ(in.courseCount, "2");
+    // The third course is the one left out.
+    EXPECT_EQ(in.courses[0][ShellCourseColumn::Number], "1");
+    EXPECT_EQ(in.courses[1][ShellCourseColumn::Number], "2");
 }
+
+TEST(LayoutInputs, CopiesTheCountTextsAndTheCellsOfTheTables)
+{
+    const LayoutInputs in = LayoutInputs::fromRecord(sampleRecord());
+    // assignRows stores each count as decimal text.
+    EXPECT_EQ(in.courseCount, "3");
+    EXPECT_EQ(in.nozzleCount, "2");
+    EXPECT_EQ(in.plateCount, "4");
+    ASSERT_EQ(in.courses.size(), 3u);
+    ASSERT_EQ(in.nozzles.size(), 2u);
+    ASSERT_EQ(in.plates.size(), 4u);
+    EXPECT_EQ(in.courses[0][ShellCourseColumn::Number], "1");
+    EXPECT_EQ(in.courses[2][ShellCourseColumn::Number], "3");
+    EXPECT_EQ(in.courses[2][ShellCourseColumn::Height], "1000");
+    EXPECT_EQ(in.courses[2][ShellCourseColumn::Thickness], "12");
+    EXPECT_EQ(in.nozzles[0][NozzleColumn::Name], "N1");
+    EXPECT_EQ(in.nozzles[1][NozzleColumn::Name], "N2");
+    EXPECT_EQ(in.plates[0][PlateColumn::HeatNumber], "A1");
+    EXPECT_EQ(in.plates[3][PlateColumn::Material], "Q235B");
+    EXPECT_EQ(in.plates[3][PlateColumn::HeatNumber], "A4");
+}
+
+TEST(LayoutInputs, OtherTypeCodesNameNoVesselType)
+{
+    for (const char *code : {"", "2", "x"}) {
+        SCOPED_TRACE(code);
+        ProjectRecord r = sampleRecord();
+        r.setField(Field::VesselType, code);
+        const LayoutInputs in = LayoutInputs::fromRecord(r);
+        EXPECT_FALSE(in.vesselType.has_value());
+        EXPECT_EQ(in.vesselName, gbk("卧罐"));
+    }
+}
+
+TEST(LayoutInputs, DatesAreLeftToTheDialog)
+{
+    ProjectRecord r = sampleRecord();
+    // The record's own dates are not the drawing's prepared and review dates.
+    r.setField(Field::StartDate, "2024-03-01");
+    r.setField(Field::FinishDate, "2024-06-30");
+    const LayoutInputs in = LayoutInputs::fromRecord(r);
+    EXPECT_EQ(in.preparedDate, "");
+    EXPECT_EQ(in.reviewDate, "");
+}
